On Linux, the desktop's "enable animations" setting is read once, at the first frame, and the result is kept for the rest of the run. Someone who turns animations off while the application is open keeps seeing motion until they restart it, and turning them back on has the same delay. Reduced motion should follow the setting while the application runs, and the callback given to `watch` should also run when that state changes. Following it must not stall the interface on a slow settings portal, and an unanswered query must not discard the preference already known.

`LinuxHooks::reducedMotion()` fills `reducedMotion_` from `desktopReducesMotion()` when the optional is empty, and afterwards returns the stored value. Nothing in `watch` touches that optional: it only creates a `PaletteWatcher` and installs it on `qApp`. The answer from the first frame is therefore final, whatever the user does in the desktop settings later.

This matters because reduced motion is an accessibility preference. A user who is bothered by movement is likely to change it while looking at the moving application, and that is exactly the moment when the present code ignores it. Appearance already has a route for live changes through `watch`, so it is reasonable for motion to use the same route.

Dropping the stored value and asking the portal on every call is the obvious shortcut, but I reject it. `desktopReducesMotion()` makes a blocking D-Bus call with a limit of 500 ms, and the comment in `reducedMotion()` places that call at a frame. Repeating it could cost half a second each time the portal is slow. The settings portal announces changes with its `SettingChanged` signal, so I can keep the stored value and refresh it only when there is news.

`QDBusConnection::connect` needs a receiver with a real slot, and a class of my own with a slot would need `Q_OBJECT` and moc output for this source file. I prefer not to make the change depend on how the build runs moc. `QTimer` already has a public `start()` slot, and Qt D-Bus lets a slot take fewer parameters than the signal carries. The signal can therefore start a single-shot timer with interval 0, and the timeout handler reads the setting. Several signals that arrive before the timer fires also collapse into one read.

The slot does not receive the new value, so the handler has to query the portal again. I want that query to be asynchronous, through `asyncCall` and a `QDBusPendingCallWatcher`, with the same 500 ms limit. The UI thread then carries on while the portal answers. The first read stays blocking, because the first frame needs some answer and that behaviour exists already.

`SettingChanged` is sent for every setting the portal exposes, so the subscription should match on its first two arguments, `org.gnome.desktop.interface` and `enable-animations`. A font or accent colour change then does not cause a query. The group and key are needed both for the query and for the match, which is a good reason to name these strings once together with the service, path and interface.

Take a session that starts with animations enabled. The first read unwraps the reply to `true`, so `reducedMotion_` becomes `false`. The user then turns animations off. Under the present lines `reducedMotion()` keeps returning `false` until the process ends. With the new lines the signal starts the timer, the second read unwraps to `false`, and the handler reports reduced motion as `true`. That differs from the stored `false`, so it is stored and the callback runs; the next call to `reducedMotion()` returns `true`.

A failed query needs more care than before. Today an error reply, an empty reply and a value that is not a boolean all become `false`, which is a sensible default at startup. On a refresh it would be wrong: if the stored value is `true` and the portal misses the limit, treating the error as `false` would switch animations back on for someone who turned them off. I therefore let the reply parser return an empty optional when there is no usable answer. The first read turns that into `false` with `value_or(false)`, exactly as now, while the watcher ignores it and the stored `true` survives.

The check on `DBUS_SESSION_BUS_ADDRESS` must guard the subscription as well as the first read. The existing comment explains that a machine without a desktop should never wait for a bus to start, and `watch` would otherwise bring that wait back at startup. With the variable empty, the new watcher does nothing and the first read still returns `false`.

There is also the case where the setting changes before the first frame. `reducedMotion_` is still empty then, so comparing it with the new state yields a difference, the value is stored and the callback runs. `reducedMotion()` later finds a value and skips the blocking read. If a refresh yields the value that is already stored, the comparison ends the handler and no callback runs. Lifetime is simple too: the timer is a member of the watcher, it is the context of both connections and the parent of the pending call, so destroying the watcher also ends any outstanding query.

On the caller's side, `App` passes a callback to `watch` that calls `appearanceChanged()`. It will now run for a motion change as well as for the palette. That function probably reapplies the theme and marks the windows for redraw, which is harmless when the theme is the same. It still has to be checked that it does not return early before redrawing; even then, the next call to `reducedMotion()` gives the new value. The `PlatformHooks` interface needs no change.

A test should run against a private session bus with a small fake portal. It should pin down that a change from enabled to disabled flips `reducedMotion()` to `true` and runs the callback once, that the reverse change flips it back, and that a signal for another key causes no query. It should also check that an error reply after a stored `true` leaves `true` in place without a callback, and that an empty bus address gives `false` without any contact with a bus.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPalette>
 #include <QtGui/qguiapplication_platform.h>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <optional>
@@ -31,21 +33,67 @@
     std::function<void()> changed_;
 };
 
-// The desktop's "enable animations" setting, read through the settings portal: true when the user
-// turned animations off. No session bus or no portal (or a desktop without the setting) means no
-// preference. The bus is only asked when one is announced, so a machine without a desktop never
-// waits for one to start.
-bool desktopReducesMotion() {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                                       "org.freedesktop.portal.Settings", "Read");
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+// The settings portal, and the desktop's "enable animations" setting in it.
+constexpr char portalService[] = "org.freedesktop.portal.Desktop";
+constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char portalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char animationsGroup[] = "org.gnome.desktop.interface";
+constexpr char animationsKey[] = "enable-animations";
+constexpr int portalTimeoutMs = 500;
+
+// The bus is only asked when one is announced, so a machine without a desktop never waits for one
+// to start.
+bool sessionBusAnnounced() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+QDBusMessage animationsQuery() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
+    call << QString(animationsGroup) << QString(animationsKey);
+    return call;
+}
+
+// Reads the reply to animationsQuery(): true when the user turned animations off, empty without a
+// usable answer (no portal, or a desktop without the setting).
+std::optional<bool> motionReduced(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     QVariant v = reply.arguments().first();
     while (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();  // the portal wraps it twice
-    return v.typeId() == QMetaType::Bool && !v.toBool();
+    if (v.typeId() != QMetaType::Bool) return std::nullopt;
+    return !v.toBool();
 }
+
+// Waits for the portal; no session bus or no usable answer means no preference.
+bool desktopReducesMotion() {
+    if (!sessionBusAnnounced()) return false;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(animationsQuery(), QDBus::Block, portalTimeoutMs);
+    return motionReduced(reply).value_or(false);
+}
+
+// Follows the "enable animations" setting. The portal's signal starts a timer (QTimer::start is a
+// ready-made slot, so no moc is needed here); the setting is then read without blocking the UI thread.
+class MotionWatcher {
+public:
+    explicit MotionWatcher(std::function<void(bool reduced)> f) : changed_(std::move(f)) {
+        if (!sessionBusAnnounced()) return;
+        announced_.setSingleShot(true);
+        QObject::connect(&announced_, &QTimer::timeout, &announced_, [this] { read(); });
+        QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings, "SettingChanged",
+                                              QStringList{animationsGroup, animationsKey}, QString(), &announced_,
+                                              SLOT(start()));
+    }
+
+private:
+    void read() {
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(animationsQuery(), portalTimeoutMs), &announced_);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, &announced_, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (const auto reduced = motionReduced(w->reply())) changed_(*reduced);  // no answer: keep what is known
+        });
+    }
+
+    std::function<void(bool)> changed_;
+    QTimer announced_;
+};
 
 class LinuxHooks final : public PlatformHooks {
 public:
@@ -62,14 +110,19 @@
     }
     bool drawsWindowButtons() const override { return true; }
     void watch(std::function<void()> changed) override {
-        watcher_ = std::make_unique<PaletteWatcher>(std::move(changed));
+        watcher_ = std::make_unique<PaletteWatcher>(changed);
+        motionWatcher_ = std::make_unique<MotionWatcher>([this, changed = std::move(changed)](bool reduced) {
+            if (reducedMotion_ == reduced) return;
+            reducedMotion_ = reduced;
+            if (changed) changed();
+        });
         qApp->installEventFilter(watcher_.get());
     }
     Appearance appearance() override {
         return QApplication::palette().color(QPalette::Window).lightness() < 128 ? Appearance::Dark : Appearance::Light;
     }
     bool reducedMotion() override {
-        if (!reducedMotion_) reducedMotion_ = desktopReducesMotion();  // read once, at the first frame
+        if (!reducedMotion_) reducedMotion_ = desktopReducesMotion();  // at the first frame; then motionWatcher_ updates it
         return *reducedMotion_;
     }
     bool translucencyAllowed() override { return false; }
@@ -93,6 +146,7 @@
 private:
     std::unique_ptr<PaletteWatcher> watcher_;
     std::optional<bool> reducedMotion_;
+    std::unique_ptr<MotionWatcher> motionWatcher_;
 };
 
 }  // namespace
